The play fuzzer only fails when a sanitizer catches a counter leaving its range. The logging and the fast game loops are meant to make the same state changes and draws, but a record on which they drift apart passes unnoticed. Such a record should crash the fuzzer and report what differs, in normal and hyena play, so that the input is kept.

The comment at the top states what this target counts as a failure: under UBSan, a counter carried past its range. That catches arithmetic trouble but not wrong results. The game loop header describes the fast play as making the same state changes and draws as the logging play, without the text. Both are instantiated from one algorithm, yet the logging one still has branches of its own that depend on the play kind, so a misplaced condition could change a counter in only one of them. Fuzzed records, with odd stocks, modes and RT values, are a good way to reach such a case.

The check needs two engines that start identically. `Loaded` already gives that, because it takes the record and a seed and returns a ready engine. I play one with `PlayGames` and the other with `PlayGamesFast`, first for `kGames` games and then until the next release, and compare them after each step. Comparing twice shows whether a difference already exists after the fixed count or only appears on the way to the release. I do this once with `blnHyena` false and once with it true, since that flag changes how many games are left after a cherry or a release. `FastForwardGames` stays out of the comparison: it plays no coins or bonuses, so its record differs by design.

The comparison covers all slots of the record, then `lngRepeatPending`, `lngSpecialLeft` and `lngGamesLeft`, and finally the draw stream. The stream matters because a loop that takes one draw too many could still end with equal counters and only diverge later. I leave out `strTextBuff`, which is supposed to differ, and `lngSpecialStart` and `lngSpecialLength`, which only the logging loop sets. `Mt19937` defines equality as producing the same stream from here on, so comparing `draws` is the right test.

Suppose a fault made the fast loop miss one cherry, leaving `cfgCherryCount` at 12 in the logging engine and 11 in the fast one. Today both values are well within range, so the input raises no alarm. With the check, the target prints "cfgCherryCount: logging 12, fast 11" and aborts, which makes the fuzzer keep the input. If both engines hold 12 and everything else matches, the check returns silently. `SlotName` supplies the name, so whoever triages the crash doesn't have to look up a slot number.

I use `std::abort` rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. The extra play makes each input slower, but it is bounded by the same game counts as the play already done. The top comment also has to mention the new kind of crash, since it would otherwise describe only the sanitizer one.

@@ -1,10 +1,13 @@
 // A fuzzed state file, loaded as the start-up loads it, then played: a few
 // thousand games in each play kind (logging, fast, fast-forward), a short
 // normal and hyena run of each mode through a host, and the report. Under
-// UBSan any counter the record lets a run carry past its range is a crash.
+// UBSan any counter the record lets a run carry past its range is a crash; so
+// is, in any build, a difference between the logging and the fast play.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,23 @@
   return e;
 }
 
+// The logging and the fast loop make the same state changes and draws: where
+// they do not, says what differs and crashes, so that the input is kept.
+void CheckSamePlay(const Engine& logging, const Engine& fast) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (logging.lngCfg[s] == fast.lngCfg[s]) continue;
+    const std::string line = SlotName(s) + ": logging " + std::to_string(logging.lngCfg[s]) + ", fast " +
+                             std::to_string(fast.lngCfg[s]) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+  }
+  if (logging.lngRepeatPending != fast.lngRepeatPending || logging.lngSpecialLeft != fast.lngSpecialLeft ||
+      logging.lngGamesLeft != fast.lngGamesLeft || !(logging.draws == fast.draws)) {
+    std::fputs("logging and fast play differ in a working field or the draws\n", stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +110,20 @@
     FastForwardGames(e, GameCount::UntilRelease());
     FastForwardGames(e, GameCount::Games(kGames));
   }
+  // The same play with its log and without, as a normal and as a hyena run.
+  for (const bool hyena : {false, true}) {
+    Engine logging = Loaded(r, seed);
+    Engine fast = Loaded(r, seed);
+    NoYield none;
+    logging.blnHyena = hyena;
+    fast.blnHyena = hyena;
+    PlayGames(logging, none, GameCount::Games(kGames));
+    PlayGamesFast(fast, none, GameCount::Games(kGames));
+    CheckSamePlay(logging, fast);
+    PlayGames(logging, none, GameCount::UntilRelease());
+    PlayGamesFast(fast, none, GameCount::UntilRelease());
+    CheckSamePlay(logging, fast);
+  }
   // The runs behind the start button, each kind in both modes. A simulation
   // is kept short, since an abort lets the one under way play to its end.
   for (int kind = 0; kind < 2; ++kind) {
